The writer that hands files over to be flushed is held back only by how many files are waiting, not by how much data they hold. A package with a few dozen very large files can therefore leave gigabytes unflushed, and the wait at the end becomes one long pause, which is what flushing behind the writing should avoid. Please also hold the writer back once the waiting files hold more than 256 MiB together. Packages of small files should run as they do now, a single file above that size must still get through, and a stop request must still end the wait.

flushBehind pushes the open file onto queue.waiting, marks the caller's handle as closed, and then waits until queue.waiting.size() is below mostWaiting, which is 64. That bound keeps the number of open handles small, and it is the only thing that slows the writer down. A file of a few bytes and a file of a gigabyte count the same, although the time a flush takes depends mostly on how much data has to reach the disk.

Take forty files of 100 MiB each, written much faster than the disk takes them. Under the present condition the queue never reaches 64 entries, so flushBehind never waits, and close to 4 GiB can still be unflushed when the last file is handed over. The staging code then calls finishFlushesBehind and has to sit through nearly all of it. With a limit of 256 MiB, two waiting files make 200 MiB and pass, while a third makes 300 MiB and holds the writer until the thread takes one from the queue. When the last call returns, at most 256 MiB are waiting, besides the file whose flush is in progress.

Lowering mostWaiting would be the simplest alternative, but it is the wrong measure. A value small enough for 100 MiB files would stall the writer on packages made of thousands of tiny files, where 64 waiting entries are cheap and keep the thread busy. So I keep the count and add a second condition on the summed sizes. For 4 KiB files, 64 entries hold only 256 KiB, so the count still decides, exactly as it does today.

Each entry has to carry its size, so that what is added on handing over is the same number that is subtracted on taking. Asking for the size again in the thread could give a different answer and leave the unsigned sum wrong for the rest of the job. The sum lives in FlushQueue under the same mutex as the deque, and both change together. flushBehind receives the file and its path but not its size, and platform::fileSize already answers for a path, so the signature can stay as it is. I ask before locking, so that a slow answer does not hold up the thread.

If the size cannot be read, I count the file as zero bytes and do not report an error. The size only controls the pace, and the count still limits such files. A real problem with the file should come out of its flush or close, and recording a second kind of failure here could hide the one the caller needs. On Windows, a size asked by path while the handle is still open may lag behind what was written. That would only make the limit looser, but it still has to be checked there.

A file larger than the limit needs care, because a sum that had to include it until its flush ended would make the writer wait for that whole flush. I therefore count only entries still in the queue, not the one the thread holds. A 1 GiB file handed to an idle thread keeps the writer only until the thread picks it up, and then the sum is back to zero. An empty queue always satisfies both conditions, so no file size can block the writer for good.

That case also needs a notification when an entry is taken. waitForWorker looks at its condition again when changed is notified or after its 50 ms period, so without a notification at that point the writer could lose up to 50 ms on each oversized file. Notifying right after the subtraction, with the lock still held, avoids this. The wait still goes through waitForWorker with the same progress and the same installCancelled sentence, so a stop ends it as before; it can simply now happen with fewer than 64 files waiting.

A test should hold the flush of a first file through the replaceable system calls, hand over files whose reported sizes pass 256 MiB together, and check that the writer goes on only after the flush is released. A second test should report one file above the limit and check that flushBehind returns while that file's own flush is still held. A third should make the size call fail and check that finishFlushesBehind still returns no error when the flushes succeed.

@@ -1,6 +1,7 @@
 #include "store/flushes_behind.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,12 +15,17 @@
 // Files handed over and not yet closed: enough to keep the thread busy, few enough
 // to stay far from any limit on open files.
 constexpr std::size_t mostWaiting = 64;
+// What the waiting files may hold together before the writing is held back: large
+// files reach it long before `mostWaiting`, so that the end never has gigabytes
+// left to flush.
+constexpr std::uintmax_t mostWaitingBytes = std::uintmax_t{256} * 1024 * 1024;
 // How long a thread stuck in a flush is waited for before it is let go.
 constexpr std::chrono::milliseconds stuckThreadGrace{100};
 
 struct Waiting {
     platform::NewFile file;
     fs::path path;
+    std::uintmax_t bytes = 0; // its size when handed over, 0 when it is not known
 };
 
 } // namespace
@@ -28,10 +34,28 @@
     std::deque<Waiting> waiting;
     bool busy = false;       // the thread holds a file it took from the queue
     bool discarding = false; // close what is left without flushing it, then end
+    std::uintmax_t waitingBytes = 0; // the `bytes` of all files in `waiting`
     FlushFailure failure;
 };
 
 namespace {
+
+// The size of a file just written. One the system cannot tell counts as nothing: it
+// only sets the pace, and the number of waiting files stays bounded all the same.
+std::uintmax_t bytesToFlush(const fs::path& path) {
+    std::uintmax_t bytes = 0;
+    if (platform::fileSize(path, bytes)) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Whether the writing may go on (called with the lock held). The file the thread
+// holds does not count, so an empty queue always has room: a file larger than the
+// whole bound is waited for until the thread takes it, not until it is flushed.
+bool hasRoom(const FlushQueue& queue) {
+    return queue.waiting.size() < mostWaiting && queue.waitingBytes <= mostWaitingBytes;
+}
 
 void flushAsHanded(FlushQueue& queue) {
     std::unique_lock lock(queue.mutex);
@@ -42,6 +66,8 @@
         }
         Waiting next = std::move(queue.waiting.front());
         queue.waiting.pop_front();
+        queue.waitingBytes -= next.bytes;
+        queue.changed.notify_all(); // there may be room again before this flush ends
         queue.busy = true;
         const bool flush = !queue.discarding && !queue.failure.error;
         lock.unlock();
@@ -73,12 +99,15 @@
             [&queue] { flushAsHanded(queue); }, [&queue] { queue.discarding = true; });
     }
     FlushQueue& queue = *flushes.queue;
+    // Asked before the lock is taken, so that a slow answer never holds up the thread.
+    const std::uintmax_t bytes = bytesToFlush(path);
     std::unique_lock lock(queue.mutex);
-    queue.waiting.push_back({file, path});
+    queue.waiting.push_back({file, path, bytes});
+    queue.waitingBytes += bytes;
     file.handle = -1;
     queue.changed.notify_all();
     waitForWorker(flushes.worker, lock, progress, installCancelled,
-                  [&] { return queue.waiting.size() < mostWaiting; });
+                  [&] { return hasRoom(queue); });
 }
 
 FlushFailure finishFlushesBehind(FlushesBehind& flushes, const JobProgress* progress) {
